The benchmarks only measure new bars. A live host also revises the newest bar: it calls again with the same bar number, and the turn detector then takes a separate path that restores its earlier averages. Nothing here would reveal that path getting slower, or starting to grow with the history. Please measure the cost of a same-bar revision on the detector after a short and a long history, and the cost of FloatPCL through the exported SetBar when bars arrive first at their open and then complete. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The opening comment states what is measured today: the detector's update cost after a short and a long history, and FloatPCL through SetBar over a million bars. Both cover bars that are always new. The FloatPCL benchmark goes through `FeedAll`, which increments the bar number before every call, so it never sends the same number twice. The interface does define that case, though: a SetBar call with the newest bar's number revises that bar.

The detector handles a revision differently from a new bar. `Update` is `UpdateBar` with `isNewBar` true. With false, the detector goes back to the averages from before the change it replaces and applies the revised change. Its documentation promises that every update costs the same however long the detector has run, and that promise includes revisions. A mistake there, such as a rescan on each revision, would leave the present figures untouched.

For the detector I add `DetectorRevise` next to the update registrations. It builds a detector with `Prefilled` and then calls `UpdateBar` with `isNewBar` false in the timed loop. Each iteration takes the next bar from `Bars()`, so the midpoint keeps changing instead of repeating one value. I register it with the same two history lengths as the update benchmark, 1,000 and 1,000,000, and the same `kUpdates` iteration count, so the short and long rows can be compared directly.

An alternative is to pass `isNewBar` into `DetectorUpdate` as a further benchmark argument. That would append the argument to the reported names and change the timed call of an existing benchmark, so older results would no longer line up. A separate function is also simpler, because a revision adds no bar. A detector prefilled with 1,000 bars still holds 1,000 after two million revisions, so no fresh detector is needed during the run and no untimed pause either.

For FloatPCL I add `FloatPclRevisedBars`, which sends each bar twice under one number. The first call carries the open as all four prices, as when a bar has just started. The second carries the real high, low and close. Volumes and date are the same in both calls, which keeps the loop short. Extending `FeedAll` would be the other obvious route, but it is shared benchmark code, and only this benchmark needs the double call.

The first synthetic bar shows the difference. It has date 20240000 and opens at 100.0. In `FloatPclMillionBars` it arrives once, as bar 1 with its final prices, and the next call is already bar 2. In the new benchmark bar 1 arrives with 100.0 for open, high, low and close, then bar 1 arrives again with its final prices, and only then does bar 2 begin. So half of all calls are revisions. For the detector with history 1,000, the first timed call revises the thousandth bar using the prices at index 1,000 of `Bars()`. With history 1,000,000 the start index is 1,000,000 modulo 65,536, which is 16,960.

I use the first half of the million bars, so one iteration still makes a million SetBar calls and its total time can be set beside the existing one. The per-item counter is called `time_per_call` rather than `time_per_bar`, because here a bar costs two calls and the old name would mislead. The rate calculation is otherwise the same as in `FloatPclMillionBars`. Bar numbers run on across iterations, as they do there. Otherwise the second iteration would send lower numbers, and SetBar ignores those.

Both FloatPCL benchmarks need the same bars, and at present the vector is a static inside `FloatPclMillionBars`. I move it into a `MillionBars()` accessor shaped like the existing one for the smaller set, so the bars are generated and stored once. Each benchmark fetches the reference before its timed loop, so generating the bars stays outside the measurement. The existing benchmark reads the same bars from the same generator, so its workload and name do not change. The opening comment also has to mention revisions, or it would describe only part of the file.

There is no pass or fail check to write here, since these are measurements. What a reader should look for is that the two revision rows for the detector stay close to each other, as the two update rows should. When the benchmarks are next run, it is also worth confirming that the existing names appear exactly as before. I do not predict how revisions compare with new bars in absolute cost. That is what the new figures are for.

@@ -1,6 +1,7 @@
-// The turn detector's update cost after a short and a long history (it must
-// not grow with the history), and FloatPCL through the exported SetBar over a
-// million bars.
+// The turn detector's cost of a new bar and of a same-bar revision after a
+// short and a long history (neither may grow with the history), and FloatPCL
+// through the exported SetBar over a million new bars and over a million calls
+// of which every second one revises the newest bar.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,11 @@
 
 const std::vector<BenchBar>& Bars() {
   static const std::vector<BenchBar> bars = zeb::bench::MakeBars(1 << 16);
+  return bars;
+}
+
+const std::vector<BenchBar>& MillionBars() {
+  static const std::vector<BenchBar> bars = zeb::bench::MakeBars(1000000);
   return bars;
 }
 
@@ -67,10 +73,30 @@
     ->Arg(1000000)
     ->Iterations(kUpdates);
 
+// One revision of the newest bar per iteration. Revisions add no bar, so the
+// history keeps its length and one detector serves the whole run.
+void DetectorRevise(benchmark::State& state) {
+  const auto history = static_cast<size_t>(state.range(0));
+  const auto& bars = Bars();
+  const auto detector = Prefilled(history);
+  size_t i = history % bars.size();
+  for (auto _ : state) {
+    const BenchBar& b = bars[i];
+    benchmark::DoNotOptimize(detector->UpdateBar(b.open, b.high, b.low, b.close, false));
+    if (++i == bars.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(DetectorRevise)->Name("RsiTurnDetector/Revise/after_1k")->Arg(1000)->Iterations(kUpdates);
+BENCHMARK(DetectorRevise)
+    ->Name("RsiTurnDetector/Revise/after_1M")
+    ->Arg(1000000)
+    ->Iterations(kUpdates);
+
 // A million bars per iteration through ZEB_IndicatorSetBar into one FLOATPCL
 // instance at its defaults; bar numbers run on across iterations.
 void FloatPclMillionBars(benchmark::State& state) {
-  static const std::vector<BenchBar> bars = zeb::bench::MakeBars(1000000);
+  const std::vector<BenchBar>& bars = MillionBars();
   const int32_t handle = ZEB_IndicatorInit(nullptr, "FLOATPCL", "BENCH");
   int32_t barNumber = 0;
   for (auto _ : state) zeb::bench::FeedAll(handle, bars, barNumber);
@@ -81,4 +107,28 @@
 }
 BENCHMARK(FloatPclMillionBars)->Name("FloatPCL/SetBar/1M_bars")->Unit(benchmark::kMillisecond);
 
+// Half a million bars per iteration, each sent twice under one bar number: as
+// it opens, then complete as a revision. That makes a million calls as well.
+void FloatPclRevisedBars(benchmark::State& state) {
+  const std::vector<BenchBar>& bars = MillionBars();
+  const int32_t handle = ZEB_IndicatorInit(nullptr, "FLOATPCL", "BENCH");
+  int32_t barNumber = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < bars.size() / 2; ++i) {
+      const BenchBar& b = bars[i];
+      ZEB_IndicatorSetBar(handle, ++barNumber, b.date, 0, b.open, b.open, b.open, b.open, b.volume1,
+                          b.volume2);
+      ZEB_IndicatorSetBar(handle, barNumber, b.date, 0, b.open, b.high, b.low, b.close, b.volume1,
+                          b.volume2);
+    }
+  }
+  const auto calls = static_cast<double>(state.iterations()) * 1e6;
+  state.SetItemsProcessed(static_cast<int64_t>(calls));
+  state.counters["time_per_call"] =
+      benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(FloatPclRevisedBars)
+    ->Name("FloatPCL/SetBar/500k_revised_bars")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
